When a server address is opened and the login still needs input, the status banner does not always fit the form. If the address carries a password but no user name, the warning asks for "the password for" nobody, and the cursor goes to the password field although the user name is missing too. For an SFTP address, the banner offers a login "with a key" even when the form already names a key file. The banner should ask for the missing user name, with the cursor in that field, and should name the form's key file. Other texts stay as they are.

After its early return, `openConnectionAddress` always focuses `secretField` and then shows one of three texts, each built around the user name. That fits an address such as a user at a host, where the password is the only thing left to type. It does not use two things that are known at this point: whether the address has a user name at all, and whether the form names a key file.

The first gap comes from `ConnectionAddress`, where `user` may be empty while `hadPassword` is true, because the two members are independent. The early branch that calls `connectSession` is probably only for addresses with neither a user nor a password, so the mixed case falls through. With `user` empty and `hadPassword` true, the banner today reads "enter the password for  and press Connect.", with nothing between the two blanks, and the focus lands in the password field. It still has to be checked whether `parseConnectionAddress` accepts such an address, but the function takes the struct and should cope with every value the struct can hold.

The second gap concerns SFTP. The controller has `keyFileField`, the private key file of an SFTP login, yet the banner only says "to log in with a key". If that field is already filled when the address is opened, the user is not told which key a login without a password would use. With the user `demo` and `/keys/work` in the field, the text today ends in "to log in with a key)."; with the new text it ends in "to log in with the key file /keys/work)." A key that does not belong to this server then becomes noticeable before Connect is pressed. I assume that `connectSession` reads that field for SFTP, which is worth confirming.

For the focus I pick one `QLineEdit`: `userField` when the address has no user and the field exists, otherwise `secretField`. If the chosen pointer is null, no focus is set, which matches the existing tolerance for missing widgets. The warning gets a second wording that asks for the user name and the password together. I do not turn the mixed case into a direct connect, because an address that had a password is clearly not meant as an anonymous login. A modal question is also possible, but the function already works through the form and the banner, so a dialog would be a different kind of interaction.

I consider clearing `keyFileField` instead of naming its content, since `secretField` is a form field too. However, the user may have chosen that file on purpose, and silently dropping it would take away a working login. Naming it leaves the decision with the user. The text is trimmed, so a field that holds only blanks counts as empty and gives the present wording. I show the path as it stands in the field, because the file name alone can be ambiguous between folders.

One detail matters when two values go into one text. The user name is percent-decoded, so it may itself contain something like `%2`. With two chained `arg` calls, a user `a%2b` would have the key path inserted into the name as well. The overload of `arg` that takes both strings replaces the markers in one pass, so I use that. The SFTP wording moves into a small helper in an anonymous namespace, which keeps the final `setStatusText` call readable. The comment at the top of the source speaks only of the password field, so it has to mention the user field too.

Tests should pin down the mixed case: with an empty user and `hadPassword` set, the banner is a warning that asks for the user name, and `userField` receives the focus. For SFTP they should cover an empty key field with the present text, a filled one with its path, and the user `a%2b` together with a key file. An FTP address with text left in `keyFileField` should still give the plain password request, and a named user with a dropped password should keep the present warning.

@@ -1,4 +1,5 @@
-// The server address of the command line: into the form, then a connect or the password field.
+// The server address of the command line: into the form, then a connect, or the user or password field
+// when the login still needs one.
 #include "app/controller/shell_controller.h"
 
 #include "app/controller/core_log.h"
@@ -8,6 +9,24 @@
 #include <QLineEdit>
 
 namespace zorviftp::app {
+
+namespace {
+
+// The banner's request before an SFTP login, which may also go without a password: with the key file
+// the form names, else with a key in general.
+QString sftpLoginRequest(const QString& user, const QString& keyFile) {
+    if (keyFile.isEmpty()) {
+        return QStringLiteral("Enter the password for %1 and press Connect (or Connect without one "
+                              "to log in with a key).")
+            .arg(user);
+    }
+    // Both values at once: a user name may itself hold a "%2".
+    return QStringLiteral("Enter the password for %1 and press Connect (or Connect without one "
+                          "to log in with the key file %2).")
+        .arg(user, keyFile);
+}
+
+} // namespace
 
 void ZorviFtpShellController::openConnectionAddress(const core::ConnectionAddress& address) {
     if (!protocolField.isNull()) {
@@ -37,23 +56,28 @@
         connectSession();
         return;
     }
-    if (!secretField.isNull()) {
-        secretField->setFocus(Qt::OtherFocusReason);
+    // The first field the login still needs: the user name when the address has none.
+    QLineEdit* const fieldToFill =
+        address.user.empty() && !userField.isNull() ? userField.data() : secretField.data();
+    if (fieldToFill != nullptr) {
+        fieldToFill->setFocus(Qt::OtherFocusReason);
     }
     const QString user = QString::fromStdString(address.user);
     if (address.hadPassword) {
         detail::logCoreWarning("The password in the server address was not used.");
-        setStatusText(QStringLiteral("The password in the address was not used: enter the password for %1 "
-                                     "and press Connect.")
-                          .arg(user),
+        setStatusText(user.isEmpty()
+                          ? QStringLiteral("The password in the address was not used: enter the user name "
+                                           "and the password and press Connect.")
+                          : QStringLiteral("The password in the address was not used: enter the password "
+                                           "for %1 and press Connect.")
+                                .arg(user),
                       OutcomeKind::Warning);
         return;
     }
     // Only SFTP can log in without a password (a key or the agent).
+    const QString keyFile = keyFileField.isNull() ? QString() : keyFileField->text().trimmed();
     setStatusText(address.protocol == "sftp"
-                      ? QStringLiteral("Enter the password for %1 and press Connect (or Connect without one "
-                                       "to log in with a key).")
-                            .arg(user)
+                      ? sftpLoginRequest(user, keyFile)
                       : QStringLiteral("Enter the password for %1 and press Connect.").arg(user),
                   OutcomeKind::Information);
 }
